The decode command's test over every song format says little about the sound that `-o` writes. It checks that the byte count matches the printed one and covers at least three seconds, so a file full of zeros would pass. The fixture songs follow a known pattern of tone, silence and tone, and the test should confirm that this pattern comes back for each format.

The stored MP3 test also needs to be safer on failure. When the written file has the wrong size, it should stop before reading samples, and a failed sample check should not leave the output file behind in `/tmp`.

The loop over the song kinds reads the raw file that `-o` writes and makes two checks on it. Its length must equal the printed `storedBytes`, and it must be at least `3u * 2 * kind.songRate` bytes. Neither check looks at a sample. A decoder that reports the right size but writes silence, or loses the tone partway through, would satisfy both.

The fixtures already define what the sound should be. As `song_fixtures.h` describes it, every song is a loud 440 Hz tone, a silent second and the tone again, and the header exposes `kPatternParts` and `kToneAmplitude`. I can therefore measure the peak in each part: the first and third must be loud, and the second must be quiet. Comparing bytes with a reference file would be stricter, but it does not suit lossy formats, and the songs are made at test time by external tools whose exact output may vary.

I want to locate the parts by dividing the written samples into `kPatternParts` equal stretches, instead of counting seconds from `songRate`. Lossy formats probably add some padding, so the boundaries can drift a little from whole seconds. Measuring only the middle third of each stretch keeps the window well away from the transitions. It also avoids codec ringing just after the tone stops, which could otherwise make a correct decode look noisy.

The limits should be generous, because this check is about the shape of the song and not its fidelity. With `kToneAmplitude` at 0.5, a 16-bit tone peaks near 16384. Requiring more than a quarter of that, 4096, leaves room for lossy coding and for the two tones of a stereo song if they end up mixed. Requiring less than a tenth, 1638 after integer division, leaves room for the dither that an 8-bit source probably carries in its silence.

Take a song stored at 44100 Hz whose output is exactly 264600 zero bytes, with the same number printed. The present length check compares 264600 with 264600 and passes. Under the new lines each stretch is 44100 samples long, the peak of the first window is 0, and 0 is not greater than 4096, so the test fails and names the kind. For a correct song of that length, the silent window runs from sample 58800 up to 73500, well inside the second second.

The stored MP3 test has a different weakness. It compares `raw.size()` with 182016 using `EXPECT_EQ`, which lets the test continue, and then indexes the first 2304 bytes. If the output were only 1000 bytes, the failure would be recorded, but the loop would go on to index 1001, past what `std::string` allows, and the test process could crash instead of reporting cleanly. `ASSERT_EQ` stops it there. The same test calls `unlink` only at its end, so a failing `ASSERT_LE` inside the loop returns first and leaves the file in `/tmp`. Once the bytes are in `raw` the file has no further use, so it can be removed before the size check.

Both tests now need to turn two bytes into a signed 16-bit value. I would move the existing expression into one small function and keep its casts and byte order as they are, so the dither check still accepts the same values, at most 2 either way. The peak measurement builds on that function. An empty output gives windows of zero length and a peak of 0, so it fails the loud checks without reading out of range. The standard headers for `std::max`, `int16_t` and `std::abs` should be included directly as well.

In the format loop I would use `EXPECT` checks for the three parts. One bad format then does not hide the results for the others, and the `unlink` that follows still runs. The existing length checks stay, since they catch a short file more plainly than a peak would. What remains to be confirmed by running the suite is that the limits suit every format the fixtures produce.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "decode_helpers.h"
@@ -19,6 +22,24 @@
 using test::FixturePath;
 using test::ReadBytes;
 using test::RunSyncTool;
+
+// The 16-bit little-endian sample that starts at byte `at` of a written song.
+int SampleAt(const std::string& raw, std::size_t at) {
+  return static_cast<int16_t>(static_cast<unsigned char>(raw[at]) | static_cast<unsigned char>(raw[at + 1]) << 8);
+}
+
+// The peak of one part of the fixture songs' pattern (tone, silence, tone). Only the middle third
+// of the part is measured, which keeps clear of the padding that lossy formats may add.
+int PeakOfPart(const std::string& raw, std::size_t part) {
+  const std::size_t length = raw.size() / 2 / test::kPatternParts;
+  const std::size_t begin = part * length + length / 3;
+  const std::size_t end = begin + length / 3;
+  int peak = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    peak = std::max(peak, std::abs(SampleAt(raw, 2 * i)));
+  }
+  return peak;
+}
 
 TEST(DecodeCommand, PrintsTheSongFacts) {
   // The facts come in a fixed order and end with the total time text.
@@ -45,14 +66,14 @@
   EXPECT_NE(r.out.find("storedBytes: 182016\n"), std::string::npos);
   EXPECT_NE(r.out.find("channels: 2\n"), std::string::npos);
   const std::string raw = ReadBytes(out);
-  EXPECT_EQ(raw.size(), 182016u);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  ::unlink(out.c_str());
+  ASSERT_EQ(raw.size(), 182016u);
   // The first frame is the encoder's Info frame: dither noise around silence only.
   for (std::size_t i = 0; i < 2304; i += 2) {
     // 2,304 bytes are 1,152 16-bit samples, one frame's worth.
-    const int v = static_cast<int16_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
-    ASSERT_LE(std::abs(v), 2) << i;
+    ASSERT_LE(std::abs(SampleAt(raw, i)), 2) << i;
   }
-  ::unlink(out.c_str());
 }
 
 TEST(DecodeCommand, RefusesFilesWithoutLayerThreeAudio) {
@@ -80,6 +101,12 @@
     EXPECT_NE(r.out.find("storedBytes: " + std::to_string(raw.size()) + "\n"), std::string::npos) << r.out;
     // At least three seconds of 2-byte samples were written.
     EXPECT_GE(raw.size(), 3u * 2 * kind.songRate) << kind.name;
+    // The tone, the silent second and the tone again come back in that order. The limits are wide
+    // enough for lossy coding and for the dither of 8-bit songs.
+    const int tone = static_cast<int>(test::kToneAmplitude * 32768);
+    EXPECT_GT(PeakOfPart(raw, 0), tone / 4) << kind.name;
+    EXPECT_LT(PeakOfPart(raw, 1), tone / 10) << kind.name;
+    EXPECT_GT(PeakOfPart(raw, 2), tone / 4) << kind.name;
     ::unlink(out.c_str());
   }
   // A WAV that carries an .mp3 name is a WAV.
